When a stored room, player or record cannot be read back, the StoreError says only that "a stored value has the wrong length" or that "a stored record is not JSON". An operator with hundreds of rooms in one file cannot tell from that where the damage is. The error should also name the room and, for a player or a record, its number. For a value of the wrong length, it should say which value it is and how long it is against how long it should be. The present wording should stay at the start of each message, and rows that are sound must load exactly as they do today.

Three checks guard what comes back from the database. bytesOf refuses a blob whose size is not N, and readRecord refuses a body that does not parse as JSON or that parses but is no valid record. Each throws StoreError, which is right, but none of them knows which row it is looking at. bytesOf gets only the blob, and readRecord gets only the statement and a column offset.

The effect is easiest to see with a value. Suppose the chain blob of record 42 in room K7QF is 31 bytes long. Today the text is "a stored value has the wrong length", and the same text appears if a player's token hash or the room's seed is short. Nothing in it narrows the search to a room, a table or a column. With the new lines the text becomes "a stored value has the wrong length: chain is 31 bytes, not 32 (room K7QF, record 42)", which is enough to go straight to the row.

A body cut off in the middle gives "a stored record is not JSON: " and the parser's reason, with no room and no seq. The third case is a little better off, because the error of recordFromJson names the record, as in "record seq 5: request: ...". That number can only come from the damaged body itself, though, and the room is still missing. I therefore want the seq from the row's own column, which remains usable when the body is not.

For that, the record queries have to fetch seq. I put it first in kRecordColumns, so readRecord reads five columns instead of four, and the body, the chain, the luck flag and the luck each move up by one. The query for open asks does not use kRecordColumns, since it puts the constants 1 and NULL in the luck places, so it needs the same leading column by hand. If it were forgotten, readRecord would take the chain for the body and every open ask would fail to load. This is the one spot where the change could do harm, and a test has to cover it.

The room code does not need to be selected. loadRoom, findRoll and records are each asked about one room and already have its code, so they can pass it to readRecord. A player's number is already the first column of the players query, and the room's own row needs no number at all.

I describe the row with a small struct, RowPlace, which holds a reference to the code, an optional kind and a number. One function, failAt, puts it into words and throws. The simpler way would be to pass a finished string such as "room K7QF, record 42" to bytesOf, but then records would build that string for each row it returns, only to discard it when the row is sound. With the struct, the text is put together only on failure. The reference is safe because the place never outlives the call that was given the code.

I also considered catching StoreError in each of the three operations and throwing it again with the place added. That would leave bytesOf alone, but it would repeat the same try block around several reads, and the catch would not know whether the seed or the chain of a room was the short one. Passing the column name to bytesOf answers that directly. The name is the column's own, token_hash included, so it can be used in a query as it stands. Only lengths go into the message, never the bytes, so neither a seed nor a token hash can end up in a log through it.

The place goes at the end, in parentheses, and the present wording stays at the front. Anything that looks for "a stored record cannot be read" within the text still finds it, while a comparison with the full old text of the length error would no longer match. The exception type and the conditions that lead to it do not change. I still have to check that the layer which lends out the connection passes a StoreError's text on unaltered; it probably does, since the present reasons would be lost otherwise.

For sound rows the outcome is the same as before. A luck of 0.0 still arrives with flag 0 and is kept, and a missing one arrives with flag 1 and stays empty; only the offsets of the two columns differ. The seq read from the row serves the message alone. I do not compare it with the seq inside the body, because that would be a new reason to refuse a room and a separate decision.

Tests should damage one row at a time through a second connection and look for the room and the number in the error: a record's chain, a record's body, a player's token hash and a room's seed. The last should name the room and neither a player nor a record. Beside these, a room with an open ask and rolls both with and without luck should load, and its records should read back equal to what was stored, which pins the shifted columns in each query.

@@ -63,34 +63,57 @@
     "CREATE INDEX rooms_epoch ON rooms (closed, epoch_started);"
     "CREATE INDEX rooms_activity ON rooms (last_activity);";
 
+// The row a value is read from, so that an error can say where the damage is. The code is referred
+// to, not copied: a place is put into words only when a read fails.
+struct RowPlace {
+    const std::string& room;
+    const char* kind = nullptr;  // "player" or "record"; null for the room's own row
+    std::int64_t number = 0;     // the player's number or the record's seq
+};
+
+// Throws StoreError: "<problem> (room ABC, record 42)", or "<problem> (room ABC)" for a room's row.
+[[noreturn]] void failAt(const RowPlace& place, const std::string& problem) {
+    std::string where = "room " + place.room;
+    if (place.kind != nullptr) {
+        where += std::string(", ") + place.kind + " " + std::to_string(place.number);
+    }
+    throw StoreError(problem + " (" + where + ")");
+}
+
 // The length is checked before the copy: a longer blob would write past the array, and a shorter
 // one would leave zeros at its end that pass for stored bytes.
 template <std::size_t N>
-std::array<std::uint8_t, N> bytesOf(const std::vector<unsigned char>& blob) {
+std::array<std::uint8_t, N> bytesOf(const std::vector<unsigned char>& blob, const char* column,
+                                    const RowPlace& place) {
     std::array<std::uint8_t, N> bytes{};
-    if (blob.size() != N) throw StoreError("a stored value has the wrong length");
+    if (blob.size() != N) {
+        failAt(place, std::string("a stored value has the wrong length: ") + column + " is " +
+                          std::to_string(blob.size()) + " bytes, not " + std::to_string(N));
+    }
     std::copy(blob.begin(), blob.end(), bytes.begin());
     return bytes;
 }
 
-// Reads four columns starting at `first`, in the order of kRecordColumns. The record is rebuilt
-// from its body alone; the type, player, nonce and answers columns serve the queries and are not
-// read back.
-StoredRecord readRecord(const Statement& row, int first) {
-    const auto json = table_core::parseJson(row.text(first));
-    if (!json.ok()) throw StoreError("a stored record is not JSON: " + json.error);
+// Reads five columns starting at `first`, in the order of kRecordColumns. The record is rebuilt
+// from its body alone; the seq column only tells an error which row of room `code` it is about,
+// and the type, player, nonce and answers columns serve the queries and are not read back.
+StoredRecord readRecord(const Statement& row, int first, const std::string& code) {
+    const RowPlace place{.room = code, .kind = "record", .number = row.integer(first)};
+    const auto json = table_core::parseJson(row.text(first + 1));
+    if (!json.ok()) failAt(place, "a stored record is not JSON: " + json.error);
     auto record = table_core::recordFromJson(*json.value);
-    if (!record.ok()) throw StoreError("a stored record cannot be read: " + record.error);
-    StoredRecord stored{*record.value, bytesOf<32>(row.blob(first + 1)), std::nullopt};
+    if (!record.ok()) failAt(place, "a stored record cannot be read: " + record.error);
+    StoredRecord stored{*record.value, bytesOf<32>(row.blob(first + 2), "chain", place),
+                        std::nullopt};
     // SQLite reads a NULL number as 0.0, so a separate column tells the two apart. A stored luck
     // of 0.0 comes with flag 0 and is kept; a NULL comes with flag 1 and luck stays empty.
-    if (row.integer(first + 2) == 0) stored.luck = row.real(first + 3);
+    if (row.integer(first + 3) == 0) stored.luck = row.real(first + 4);
     return stored;
 }
 
-// What readRecord reads: the text, the chain, whether the luck is missing,
-// the luck.
-constexpr const char* kRecordColumns = "body, chain, luck IS NULL, luck";
+// What readRecord reads: the seq, the text, the chain, whether the luck is
+// missing, the luck.
+constexpr const char* kRecordColumns = "seq, body, chain, luck IS NULL, luck";
 
 // A parameter left unbound is stored as NULL, which is how the player, nonce, answers and luck
 // columns stay empty for records without them.
@@ -274,10 +297,11 @@
         state.locked = room.integer(3) != 0;
         state.closed = room.integer(4) != 0;
         state.epoch = room.integer(5);
-        state.seed = bytesOf<table_core::kSeedBytes>(room.blob(6));
+        const RowPlace roomRow{.room = code};
+        state.seed = bytesOf<table_core::kSeedBytes>(room.blob(6), "seed", roomRow);
         state.epochStarted = room.integer(7);
         state.lastSeq = room.integer(8);
-        state.chain = bytesOf<32>(room.blob(9));
+        state.chain = bytesOf<32>(room.blob(9), "chain", roomRow);
         state.bytes = room.integer(10);
         // Removed players are loaded as well, with their flag set. Ordering by number puts the
         // game master, number 0, first.
@@ -286,18 +310,20 @@
                           "ORDER BY number");
         players.bind(1, code);
         while (players.step()) {
-            result.players.push_back({players.integer(0), players.text(1),
-                                      bytesOf<32>(players.blob(2)), players.integer(3) != 0});
+            const RowPlace seat{.room = code, .kind = "player", .number = players.integer(0)};
+            result.players.push_back({seat.number, players.text(1),
+                                      bytesOf<32>(players.blob(2), "token_hash", seat),
+                                      players.integer(3) != 0});
         }
         // An ask is open while no roll in the room names its seq: the ask at seq 7 drops out once
         // a record has answers = 7. The constants 1 and NULL fill the places of the luck columns,
         // so readRecord finds no luck. Both uses of ?1 take the one bound code.
         Statement asks(connection,
-                       "SELECT body, chain, 1, NULL FROM records r WHERE room = ?1 AND "
+                       "SELECT seq, body, chain, 1, NULL FROM records r WHERE room = ?1 AND "
                        "type = 'ask' AND NOT EXISTS (SELECT 1 FROM records a WHERE a.room = ?1 "
                        "AND a.answers = r.seq) ORDER BY seq");
         asks.bind(1, code);
-        while (asks.step()) result.openAsks.push_back(readRecord(asks, 0).record);
+        while (asks.step()) result.openAsks.push_back(readRecord(asks, 0, code).record);
         loaded = std::move(result);
     });
     return loaded;
@@ -365,7 +391,7 @@
                                          " FROM records WHERE room = ? AND player = ? AND "
                                          "nonce = ?");
         select.bind(1, code).bind(2, player).bind(3, nonce);
-        if (select.step()) found = readRecord(select, 0);
+        if (select.step()) found = readRecord(select, 0, code);
     });
     return found;
 }
@@ -381,7 +407,7 @@
                                          " FROM records WHERE room = ? AND seq > ? "
                                          "ORDER BY seq LIMIT ?");
         select.bind(1, code).bind(2, after).bind(3, limit);
-        while (select.step()) result.push_back(readRecord(select, 0));
+        while (select.step()) result.push_back(readRecord(select, 0, code));
     });
     return result;
 }
